The transport keyframe test holds the preview's packet search against ffprobe's list in one direction only: the last keyframe at or before a time. The search for the first keyframe at or after a time, which decides where "next keyframe" goes and where a Smart Copy cut starts copying, is not compared here for the MPEG-2, IDR and open-GOP clips. The times tried are also just multiples of 130 ms, so they rarely fall right on a keyframe's boundary. Please check both directions against ffprobe's list for the three clips, including times on and immediately around each listed keyframe.

The loop in this test asks one question per time: which keyframe is the last one shown at or before it. It calls FindTransportKeyframe and compares the answer with KeyframeAtOrBefore on ffprobe's list. The program also has the opposite search, FindNextTransportKeyframe, which returns the first key picture shown at or after a time. The preview's "next keyframe" goes there, and a Smart Copy cut copies from there. A mistake in that direction would pass this test unnoticed, although the encoded clips, the probe data and the reader it needs are already at hand.

The second weakness is the choice of times. The loop steps by 130 ms through clips of 25 fps, where a frame lasts 40 ms. Steps of 130 ms and whole frames coincide only at multiples of 520 ms, so most keyframes are never asked for at exactly their own time. That is where "at or before" and "at or after" are easiest to get wrong, because a strict comparison in place of an inclusive one changes the answer only there.

Take a keyframe shown exactly 1000 ms after the start, with the next one at 2000 ms. The present times nearest to it are 910 ms and 1040 ms. A search that wrongly excluded a keyframe at exactly the requested time would answer correctly at both of them. With the new times, 999, 1000 and 1001 ms are tried as well. At 999 ms the backward search must give the keyframe before 1000 ms, and the forward search must give the one at 1000 ms. At 1000 ms both must give the one at 1000 ms. At 1001 ms the backward search must still give the one at 1000 ms, while the forward search must move on to 2000 ms.

For the forward direction I need an expected value that comes from ffprobe and not from the code under test. KeyframeSearch.h offers KeyframeAtOrBefore but no counterpart for the other side. Since this test is the only place that needs one, I write a small helper here, ListedAtOrAfter. It goes through the keyframes that ParseKeyframes returns and keeps the one with the smallest pts that is at least the requested time. Taking the smallest means I do not rely on the order of the list, which is the order of decoding.

FindNextTransportKeyframe looks only kKeyframeSearchMs ahead, which is 15000 ms, and the helper has no such limit. The two could therefore disagree on a long clip. The clips are made 8 s long, so the limit cannot matter, but that is a silent assumption. I assert that the clip's duration is at most kKeyframeSearchMs. Anyone who lengthens the clips later then gets a clear failure at that line instead of a puzzling mismatch further down.

The times go into a second helper, TimesToTry, because both directions should be asked about the same ones. It keeps the 130 ms sweep unchanged and adds three times per listed keyframe: its own millisecond and the ones immediately before and after it. I convert with KeyframeCutMs, the program's own conversion from a keyframe's time to the millisecond of a cut, which rounds up. Frame times at 25 fps are 40 ms apart and should fall on whole milliseconds, so the rounding probably changes nothing here. Times below 0 or at or past the duration are left out, which keeps the range of the present sweep.

I could add the forward check inside the existing loop, but that loop has `if (!found) continue;`, which would skip it whenever there is no earlier keyframe. I would have to reorder or nest the existing checks to avoid that. A separate test is another option, but it would have to encode and probe the three clips a second time. A second loop over the same times, within the same clip's iteration, leaves the present expectations as they are and reuses the bytes already read.

In that second loop, the first thing to compare is whether there is any keyframe at all. For times after the last listed keyframe the expected value is empty, and the search must then return nothing instead of falling back to an earlier keyframe. When both have a value, I compare bytePos exactly and allow pts and dts to differ by 1 µs. This is the tolerance the backward check already grants the presentation time, for a conversion between 90 kHz ticks and printed microseconds. Checking dts directly is useful because the forward result does not go through SeekTo, so no seek millisecond covers it.

Both searches take the same stream description and file size, so I name these once, as `video` and `fileBytes`, and pass them to both calls. The arguments that FindTransportKeyframe receives have the same values as before. The trace message of the second loop says that it is looking for the next keyframe, so that a failure at a given millisecond shows which direction went wrong.

Apart from that, only the comment at the top needs to change, since it should say that both directions are covered, and `<optional>` and `<vector>` are included for the helpers. No check becomes weaker: the sweep's times are all still tried, and the minimum of three keyframes stays. What the test should pin down is that both searches treat a keyframe at exactly the requested time as a match, and that the forward one finds nothing after the last keyframe.

@@ -1,11 +1,14 @@
-// The keyframes the preview finds in a transport stream's own packets are
-// the ones ffprobe lists, for real encoders' streams: MPEG-2 with B
+// The keyframes the preview finds in a transport stream's own packets, the
+// last at or before a time and the first at or after it, are the ones
+// ffprobe lists, for real encoders' streams: MPEG-2 with B
 // pictures, H.264 with IDR pictures only, and H.264 with open GOPs, whose
 // I pictures are marked by a recovery point.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "media/SampleMedia.h"
 #include "media/ToolRunner.h"
@@ -35,6 +38,32 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The first of the listed keyframes shown at or after `fromUs` (the file's microseconds).
+std::optional<Keyframe> ListedAtOrAfter(const std::vector<Keyframe>& keyframes,
+                                        std::int64_t fromUs) {
+  std::optional<Keyframe> first;
+  for (const Keyframe& keyframe : keyframes) {
+    if (keyframe.pts >= fromUs && (!first || keyframe.pts < first->pts)) first = keyframe;
+  }
+  return first;
+}
+
+// The milliseconds from the start to search from: a sweep of the whole clip, then each keyframe's
+// own time and the milliseconds just before and after it.
+std::vector<std::int64_t> TimesToTry(const std::vector<Keyframe>& keyframes, std::int64_t start,
+                                     std::int64_t durationMs) {
+  std::vector<std::int64_t> times;
+  // 130 ms is 3.25 frames at 25 fps, so successive times fall at different points within a frame.
+  for (std::int64_t ms = 0; ms < durationMs; ms += 130) times.push_back(ms);
+  for (const Keyframe& keyframe : keyframes) {
+    const std::int64_t shownMs = KeyframeCutMs(keyframe.pts - start);
+    for (const std::int64_t ms : {shownMs - 1, shownMs, shownMs + 1}) {
+      if (ms >= 0 && ms < durationMs) times.push_back(ms);
+    }
+  }
+  return times;
+}
+
 TEST(TransportKeyframesRun, FindsTheKeyframesFfprobeLists) {
   const struct {
     const char* what;
@@ -57,7 +86,10 @@
         RunTool(FfmpegTool::Ffprobe, KeyframeListArguments(c.clip, start, 0, source->durationMs))
             .output;
     // At least three keyframes, so the sweep below crosses several GOPs.
-    ASSERT_GE(ParseKeyframes(listed).size(), 3u) << listed;
+    const std::vector<Keyframe> keyframes = ParseKeyframes(listed);
+    ASSERT_GE(keyframes.size(), 3u) << listed;
+    // The search for the next keyframe looks no further ahead than this; the list has no limit.
+    ASSERT_LE(source->durationMs, kKeyframeSearchMs);
     const std::string bytes = ReadWhole(c.clip);
     // Serves byte ranges from the in-memory copy. An offset past the end gives an empty string,
     // and substr shortens a range that runs over the end.
@@ -66,14 +98,14 @@
                  ? bytes.substr(static_cast<std::size_t>(offset), size)
                  : std::string();
     };
-    // 130 ms is 3.25 frames at 25 fps, so successive times fall at different points within a
-    // frame.
-    for (std::int64_t ms = 0; ms < source->durationMs; ms += 130) {
+    const std::int64_t fileBytes = static_cast<std::int64_t>(bytes.size());
+    const TransportVideo video{source->streamId, source->coding, start};
+    const std::vector<std::int64_t> times = TimesToTry(keyframes, start, source->durationMs);
+    for (const std::int64_t ms : times) {
       SCOPED_TRACE(::testing::Message() << ms << " ms");
       const std::optional<KeyframeBefore> expected = KeyframeAtOrBefore(listed, start, ms);
       const std::optional<Keyframe> found =
-          FindTransportKeyframe(read, static_cast<std::int64_t>(bytes.size()),
-                                {source->streamId, source->coding, start}, start + ms * 1000);
+          FindTransportKeyframe(read, fileBytes, video, start + ms * 1000);
       // Both must agree on whether any keyframe lies at or before the time, such as before the
       // first one.
       ASSERT_EQ(found.has_value(), expected.has_value());
@@ -86,6 +118,19 @@
                   static_cast<double>(expected->ptsMicroseconds), 1);
       EXPECT_EQ(seek.seekMs, expected->seekMs);
     }
+    // The other direction from the same times; after the last keyframe there is none to find.
+    for (const std::int64_t ms : times) {
+      SCOPED_TRACE(::testing::Message() << "next keyframe from " << ms << " ms");
+      const std::int64_t fromUs = start + ms * 1000;
+      const std::optional<Keyframe> expected = ListedAtOrAfter(keyframes, fromUs);
+      const std::optional<Keyframe> next =
+          FindNextTransportKeyframe(read, fileBytes, video, fromUs);
+      ASSERT_EQ(next.has_value(), expected.has_value());
+      if (!next) continue;
+      EXPECT_EQ(next->bytePos, expected->bytePos);
+      EXPECT_NEAR(static_cast<double>(next->pts), static_cast<double>(expected->pts), 1);
+      EXPECT_NEAR(static_cast<double>(next->dts), static_cast<double>(expected->dts), 1);
+    }
   }
 }
 
